ReadJpegInfo can lose its place among the segments of a valid JPEG and then return a wrong size or 0 by 0. This happens when a segment is longer than 32767 bytes, as large colour profiles and embedded previews can be, when fill bytes precede a marker, and when a marker that carries no length comes before the frame header. The probe should step over these correctly and return the size from the real frame header. Results for files whose segments are all shorter and plainly laid out must stay as they are, and the walk must still end on damaged input.

ReadJpegInfo walks the file in steps. Each step reads two bytes as marker and two bytes as length, stops at FF DA, takes the size from FF C0 or FF C2, and otherwise moves on by the length. The result is only right while each step starts exactly on a segment. Once the cursor is off by even one byte, it interprets arbitrary payload as markers, and nothing brings it back on purpose.

The first way to lose alignment is the length itself. u16be returns an unsigned 16-bit value, but the loop casts it to std::int16_t, so every length from 0x8000 upwards becomes negative. Neither length > 7 nor length > 2 holds then, so nothing is skipped and the next pass starts inside the payload. The JPEG length field is unsigned and goes up to 65535, so such a segment is perfectly legal.

Take a file whose first segment, at offset 2, is FF E2 C0 00, with a payload that happens to begin with FF DA, followed by the frame header FF C0 00 11 08 01 E0 02 80. The length is 49152, which the cast turns into -16384. The present loop skips nothing, reads FF DA as the start of scan and returns width 0 and height 0. With an unsigned length, the segment ends at offset 6 + 49150 = 49156, where the frame header starts, and the result is width 640 and height 480.

The second way is fill bytes. The format allows extra FF bytes in front of a marker code. For FF FF C0 00 11 08 01 E0 02 80 the present loop takes FF as the marker and C0 00 as the length, which is negative again. The next pass reads 11 08 as a marker and 01 E0 as a length of 480, so it skips 478 bytes and the frame is gone. If the reader consumes the run of FF bytes first, the marker is C0, the length is 17 and the size is again 640 by 480.

The third way is a marker that has no length field: 01, the restart markers D0 to D7, and the start and end markers D8 and D9. For FF 01 directly before FF C0, the present loop uses FF C0 as the length of the 01 marker and destroys the frame header. These markers are unusual before the first scan, but they belong to the same question of where a segment ends, and leaving them out would keep one known way to derail the walk.

Changing only the cast would be the smallest repair, but it would leave the other two cases. Adding all three to the loop would mix finding segment boundaries with picking out the size. I therefore prefer to read one segment header in a helper, ReadJpegSegment, which returns the marker and the position where the segment ends. The loop then only decides what to do with the marker and where to go next, and both length subtractions with their separate thresholds become a single seek.

Steps that do not begin with FF need care. Today they are still measured by their length, and only the marker comparisons require the FF. I keep that tolerance: the helper reports marker 0 for them, so a stray C0 or DA behind some other byte is never taken for a frame or a scan. Fill bytes and length-free markers are recognised only behind a real FF. The unsigned length applies to these steps as well, so one with a length of 0x8000 or more now moves past that many bytes instead of creeping on, which is a change on damaged files.

Short lengths must also behave as before. A length of 0, 1 or 2 yields no payload, so the cursor stays just behind the length field. A frame header that claims fewer than 7 bytes still has its five bytes of precision, height and width read, and the cursor must not be pulled back into them. Seeking to std::max of the current position and the segment end gives exactly that, and for a length above 7 it lands where the old skip of length - 7 did. std::max needs the <algorithm> header, which I include directly.

The comment about termination has to change, because a pass no longer always reads four bytes: a marker without a length takes only two. The argument still holds, since each pass reads at least two bytes and the final seek never goes backwards. The loop over fill bytes ends too, because ByteCursor yields 0 past the end, which is not FF. The total work stays proportional to the file size.

The interface does not move. The picture commands and the command line tool call ReadJpegInfo with the bytes alone and only gain correct sizes for these files. The last frame header before the scan still wins, since the loop keeps overwriting height and width, and other frame types are still passed over without setting a size.

Tests should pin the three cases with the byte sequences above: a 49152-byte segment whose payload starts with FF DA, a doubled FF before C0, and FF 01 before the frame, each expecting 640 by 480. The long case needs a buffer of real length so that the frame actually sits at offset 49156. I would add a frame header with length 5, where the size must still be read, and a buffer holding only FF bytes, which must return an empty PictureFileInfo. A stray C0 without its FF should set no size.

@@ -1,4 +1,6 @@
 #include "picture_io/picture_file_info.h"
+
+#include <algorithm>
 
 #include "support/byte_cursor.h"
 
@@ -8,9 +10,50 @@
 
 constexpr std::uint32_t kOs2CoreHeaderSize = 12;
 
+constexpr std::uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegBaselineFrame = 0xC0;
+constexpr std::uint8_t kJpegProgressiveFrame = 0xC2;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+
 std::uint16_t u16be(ByteCursor& in) {
     const std::uint16_t high = in.u8();
     return static_cast<std::uint16_t>((high << 8) | in.u8());
+}
+
+struct JpegSegment {
+    std::uint8_t marker = 0;  // 0 when the step does not begin with FF
+    std::size_t end = 0;      // where the next segment starts
+};
+
+// The restart markers, the start and end of the image (D0 to D9) and the
+// temporary marker stand alone: neither a length nor a payload follows them.
+bool IsStandaloneMarker(std::uint8_t marker) {
+    return marker == kJpegTemporary ||
+           (marker >= kJpegFirstRestart && marker <= kJpegEndOfImage);
+}
+
+// The frame headers whose size the probe keeps.
+bool IsSizedFrame(std::uint8_t marker) {
+    return marker == kJpegBaselineFrame || marker == kJpegProgressiveFrame;
+}
+
+// Reads marker and length and leaves the cursor at the start of the payload.
+// A step that does not begin with FF is still measured by its length.
+JpegSegment ReadJpegSegment(ByteCursor& in) {
+    const bool marked = in.u8() == kJpegMarkerPrefix;
+    std::uint8_t marker = in.u8();
+    if (marked) {
+        // Any number of FF fill bytes may precede the marker code.
+        while (marker == kJpegMarkerPrefix) marker = in.u8();
+        if (IsStandaloneMarker(marker)) return {marker, in.position()};
+    }
+    // The length is unsigned and counts its own two bytes.
+    const std::size_t length = u16be(in);
+    const std::size_t payload = length > 2 ? length - 2 : 0;
+    return {marked ? marker : std::uint8_t{0}, in.position() + payload};
 }
 
 }  // namespace
@@ -80,24 +123,20 @@
 }
 
 PictureFileInfo ReadJpegInfo(std::span<const std::uint8_t> bytes, std::size_t start) {
-    constexpr std::uint8_t kStartOfScan = 0xDA;
     ByteCursor in(bytes, start);
     PictureFileInfo info;
-    // Every pass reads at least the four bytes of marker and length, so the
-    // walk ends at the end of the file whatever the lengths say.
+    // Every pass reads at least the two bytes of a marker and never moves back,
+    // so the walk ends at the end of the file whatever the lengths say.
     while (!in.atEnd()) {
-        const std::uint8_t first = in.u8();
-        const std::uint8_t marker = in.u8();
-        const auto length = static_cast<std::int16_t>(u16be(in));
-        if (first == 0xFF && marker == kStartOfScan) break;
-        if (first == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+        const JpegSegment segment = ReadJpegSegment(in);
+        if (segment.marker == kJpegStartOfScan) break;
+        if (IsSizedFrame(segment.marker)) {
             in.skip(1);  // sample precision
             info.height = static_cast<std::int16_t>(u16be(in));
             info.width = static_cast<std::int16_t>(u16be(in));
-            if (length > 7) in.skip(static_cast<std::size_t>(length - 7));
-        } else if (length > 2) {
-            in.skip(static_cast<std::size_t>(length - 2));
         }
+        // A frame header may claim to be shorter than the fields just read.
+        in.seek(std::max(in.position(), segment.end));
     }
     return info;
 }
